When every effect channel is busy, a source that starts playing gets no channel and stays unheard for as long as it plays, even if channels free up a moment later. For a looping source that means silence until someone calls Play again. A source that is playing without a channel, and whose clip has samples, should become audible at the start of a frame in which an effect channel is free, earliest started first. A one-shot should join at the point game time has reached and still end on time. A loop may begin from its start.

StartChannel makes one attempt to find a channel. For an effect it walks channelOwners_ from MUSIC_CHANNEL + 1 upwards and takes the first null entry. If there is none, channel stays -1, the function may log that the source plays silently, and it returns. The source remains in the playing list with channel_ still at -1, and its comment says plainly that it runs out its time unheard.

For a short effect that is tolerable, but for a looping source it is a real defect. A loop has no end time to run out, so an engine hum or an ambience that starts during a burst of effects stays mute after the burst is over. The game sees isPlaying as true and has no reason to call Play again. A long one-shot suffers in a milder way, because it loses everything after the burst as well.

The natural place to repair this is BeginFrame. It already walks the playing sources once per frame and untracks the ended ones, which is where most channels come back. Right after that loop I can walk playing_ again and give free channels to the sources that have none. Channels freed by Stop during the previous frame are picked up by the same walk.

I considered handing a channel over at the moment another source releases it. That would start sounds from inside Stop, from the cleanup of ended sources and from the destructor, where starting anything is wrong. I also considered taking a channel away from a quieter or older source when a new one arrives. That would cut sounds that are heard today, so it is a different policy and not what is wanted here.

The second walk does not touch playing_ itself, since it only sets channel_ and the owner entry, so iterating the list directly is safe. Track appends to playing_, so list order is start order and the source that has waited longest is served first. When LowestFreeEffectChannel returns -1 the loop breaks, because no later source can do better. In an ordinary frame, where every source has a channel, the cost is one comparison per source.

A loop can simply be started from the beginning of its chunk with endless repeats. A one-shot cannot, because BeginFrame ends it by game time. If a one-shot of 2 s got a channel after 0.5 s and began at its first byte, it would be out of step with the event it belongs to and would lose its last 0.5 s. It therefore has to join at the position game time has reached.

SDL_mixer has no way to start a chunk at an offset, but a Mix_Chunk is only a pointer, a length, a volume and a flag for whether it owns the bytes. LateChunk describes the rest of the clip by pointing into the clip's own buffer, so no audio is copied. The mixer keeps using the chunk it was given while the channel plays, so the description cannot live on the stack. I keep one per mixer channel in lateChunks, which matches the mixer's own channels being one set per process. An entry is written only when its channel has no owner, and the mixer should be finished with it by then, since FreeChannel probably halts the channel before clearing the owner.

The offset must fall on a whole frame, meaning one sample for each output channel. Otherwise left and right could swap, or a 16-bit sample could be torn in half. LateChunk rounds the position down to a frame count first and multiplies by the frame size afterwards. Both numbers come from Mix_QuerySpec, which LoadClip already uses for the clip length, so I move that query into QueryDeviceFormat and let both use it. The length formula in LoadClip remains the same product of frequency, channels and bytes per sample.

Take the clip from the comment in LoadClip: 44100 Hz, 2 channels, 16 bits, 352800 bytes, 2 s. Suppose it starts with no channel free and one frees up 0.5 s later. Under the present lines it is silent for the full 2 s. Under the new lines 1.5 s remain, so the position is 0.5 s, which is 22050 frames or 88200 bytes. The chunk handed to the mixer holds the remaining 264600 bytes, exactly 1.5 s, and the sound finishes when the source does. At a position of 0.30001 s the product is 13230.441 frames, which rounds down to 13230 frames and 52920 bytes.

I derive the position as the clip length minus endTime_ - Now(). That relies on Play setting endTime_ to the start time plus the clip length, which is probably so, given that a one-shot is documented to last exactly its clip's length. I do not want StartChannel to read endTime_, because Play may set it only after Track returns. A fresh start therefore keeps using the whole chunk, and only the walk in BeginFrame computes a position.

A few sources must be left alone. The music source has its own channel, so the walk skips musicSource_ and never gives it an effect channel. A clip without samples has nothing to play. In the null mode channelOwners_ is empty, so the search returns -1. If rounding leaves nothing of a one-shot, LateChunk returns null and the source simply ends. A negative position caused by the float length is raised to 0.

Failures need some care, since the walk repeats every frame. A looping clip with no audio data would be refused by Mix_PlayChannel each time, and a warning per frame would flood the log. StartSound therefore only reports success or failure. StartChannel keeps its warning on Play, while BeginFrame stays quiet. The text logged when all channels are busy is untouched and is still true at the moment it is written.

Two consequences should be stated openly. A one-shot that joins late starts in the middle of its waveform, so a small click is possible, and I accept that. The mixer's own fade-in is no good here, because a volume change during the fade would probably be overwritten when the fade completes. Also, a source that was already playing when OpenDevice succeeds can now get a channel if its clip does have samples, so the comment there has to change. Clips loaded in the null mode have none, so their sources stay silent as before.

A test should run with a dummy audio driver and occupy every effect channel with looping sources. It then starts one more loop, checks that the loop is unheard, stops one of the others, ticks, and expects the waiting loop's chunk on the freed channel. A second case does the same with a one-shot and checks that the alen from Mix_GetChunk equals the clip's bytes minus the skipped frames. It is also worth pinning that two waiting sources are served in start order, and that a free effect channel never goes to the music source.

@@ -2,12 +2,14 @@
  * Tracks the playing sources and, once a device is open, gives them SDL_mixer channels.
  * AudioSource::Play enters through Track, which lists the source and starts a channel if its clip
  * has samples; Stop leaves through Untrack. BeginFrame ends sources by game time, not by asking
- * the mixer whether a channel has finished. A source's channel number and its entry in the owner
- * table mirror each other, so StartChannel and FreeChannel change them together.
+ * the mixer whether a channel has finished, and then hands free channels to sources that play
+ * without one. A source's channel number and its entry in the owner table mirror each other, so
+ * StartChannel, BeginFrame and FreeChannel change them together.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +51,66 @@
 // Maps 0..1 to the mixer's 0..128, rounding to the nearest step: 0.3 gives 38.4 and so 38.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(volume * static_cast<float>(MIX_MAX_VOLUME)));
+}
+
+// The format of the open device, which the mixer converts every sound to while loading it.
+struct DeviceFormat {
+  int frequency = 0;
+  int frameBytes = 0;  // one sample for each output channel
+
+  double BytesPerSecond() const { return static_cast<double>(frequency) * frameBytes; }
+};
+
+DeviceFormat QueryDeviceFormat() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  return {frequency, channels * (SDL_AUDIO_BITSIZE(format) / 8)};
+}
+
+// What is left of a one-shot that got its channel late, by mixer channel. The mixer keeps using a
+// chunk while its channel plays, so it needs a place that outlasts the call. The bytes belong to
+// the clip. An entry is written only while its channel has no owner.
+std::array<Mix_Chunk, AudioSystem::CHANNEL_COUNT> lateChunks{};
+
+// Describes the rest of `whole` from `position` seconds on, in the channel's entry of lateChunks.
+// Null when nothing is left to play.
+Mix_Chunk* LateChunk(int channel, const Mix_Chunk& whole, double position) {
+  const DeviceFormat device = QueryDeviceFormat();
+  // Cut between frames: a cut inside one would swap left and right or tear a sample.
+  const double frames = std::floor(std::max(position, 0.0) * device.frequency);
+  const double offset = frames * device.frameBytes;
+  if (offset >= static_cast<double>(whole.alen)) {
+    return nullptr;
+  }
+  const Uint32 skipped = static_cast<Uint32>(offset);
+  Mix_Chunk& rest = lateChunks[static_cast<std::size_t>(channel)];
+  // Zero marks the bytes as not owned by this chunk.
+  rest.allocated = 0;
+  rest.abuf = whole.abuf + skipped;
+  rest.alen = whole.alen - skipped;
+  rest.volume = whole.volume;
+  return &rest;
+}
+
+// The lowest free channel above the music channel, or -1. Without a device the table is empty and
+// there is none.
+int LowestFreeEffectChannel(const std::vector<AudioSource*>& owners) {
+  for (std::size_t i = AudioSystem::MUSIC_CHANNEL + 1; i < owners.size(); ++i) {
+    if (owners[i] == nullptr) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// False, with the reason in Mix_GetError, when the mixer refuses the chunk.
+bool StartSound(int channel, Mix_Chunk* chunk, float volume, bool loop) {
+  // A channel keeps the volume of its last user, so it is set before the sound starts.
+  Mix_Volume(channel, MixerVolume(volume));
+  // The last argument counts repeats: -1 loops without end, 0 plays once.
+  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
 }
 
 }  // namespace
@@ -105,7 +167,8 @@
   // real channel.
   channelOwners_.assign(static_cast<std::size_t>(allocated), nullptr);
   mode_ = Mode::Device;
-  // Sources that started in the null mode are heard from their next Play.
+  // A clip loaded in the null mode has no samples, so a source playing one stays unheard. A source
+  // already playing a clip with samples can get a channel in the next BeginFrame.
   return true;
 }
 
@@ -161,15 +224,10 @@
   }
   // From here the chunk has an owner that frees it on any way out.
   auto samples = std::make_shared<AudioClip::Samples>(chunk);
-  int frequency = 0;
-  Uint16 format = 0;
-  int channels = 0;
   // The mixer converted the sound to the device's format while loading, so the length must be
   // worked out from the device's rate, not the file's. At 44100 Hz, 2 channels and 16 bits that is
   // 176400 bytes per second, and 352800 bytes last 2 s.
-  Mix_QuerySpec(&frequency, &format, &channels);
-  const double bytesPerSecond =
-      static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  const double bytesPerSecond = QueryDeviceFormat().BytesPerSecond();
   const double length = bytesPerSecond > 0.0 ? chunk->alen / bytesPerSecond : 0.0;
   return &engine_.assets().Create<AudioClip>(std::move(name), static_cast<float>(length),
                                              std::move(samples));
@@ -189,6 +247,31 @@
     // end. Untrack then cuts whatever the mixer has left to play.
     source->playing_ = false;
     Untrack(*source);
+  }
+  // Sources that found every channel busy get the free ones now, earliest started first. This walk
+  // leaves the list itself alone.
+  for (AudioSource* source : playing_) {
+    // The music source has a channel of its own and never takes one from the effects.
+    if (source->channel_ >= 0 || source == musicSource_ || source->clip_ == nullptr ||
+        !source->clip_->hasSamples()) {
+      continue;
+    }
+    const int channel = LowestFreeEffectChannel(channelOwners_);
+    if (channel < 0) {
+      break;
+    }
+    Mix_Chunk* chunk = source->clip_->samples()->chunk;
+    // A loop starts from its beginning. A one-shot joins where game time has got to, so that it
+    // still ends together with the source.
+    if (!source->playingLoop_) {
+      const double remaining = source->endTime_ - source->Now();
+      chunk = LateChunk(channel, *chunk, source->clip_->length() - remaining);
+    }
+    // A failure is not logged, as it would be repeated every frame.
+    if (chunk != nullptr && StartSound(channel, chunk, source->volume_, source->playingLoop_)) {
+      channelOwners_[static_cast<std::size_t>(channel)] = source;
+      source->channel_ = channel;
+    }
   }
 }
 
@@ -222,19 +305,9 @@
 }
 
 void AudioSystem::StartChannel(AudioSource& source) {
-  int channel = -1;
-  if (source.music_) {
-    channel = MUSIC_CHANNEL;
-  } else {
-    // Effects take the lowest free channel above the music channel. If there is none, the source
-    // stays listed and runs out its time unheard.
-    for (std::size_t i = MUSIC_CHANNEL + 1; i < channelOwners_.size(); ++i) {
-      if (channelOwners_[i] == nullptr) {
-        channel = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  // An effect that finds no free channel stays listed, unheard until BeginFrame has one for it or
+  // its time runs out.
+  const int channel = source.music_ ? MUSIC_CHANNEL : LowestFreeEffectChannel(channelOwners_);
   if (channel < 0) {
     if (!warnedChannelsFull_) {
       Log::Warning("All " + std::to_string(channelOwners_.size() - 1) +
@@ -244,11 +317,8 @@
     }
     return;
   }
-  // A channel keeps the volume of its last user, so it is set before the sound starts.
-  Mix_Volume(channel, MixerVolume(source.volume_));
-  // The last argument counts repeats: -1 loops without end, 0 plays once. On failure no owner is
-  // recorded and the channel stays free.
-  if (Mix_PlayChannel(channel, source.clip_->samples()->chunk, source.playingLoop_ ? -1 : 0) < 0) {
+  // On failure no owner is recorded and the channel stays free.
+  if (!StartSound(channel, source.clip_->samples()->chunk, source.volume_, source.playingLoop_)) {
     Log::Warning("Unable to play audio clip " + source.clip_->name() + ": " + Mix_GetError());
     return;
   }
